On cards with a details heading, the heading is empty when the current record has no name in the displayed language, even if the other language has one. Show that other name instead, and make the heading follow a language switch, so users can identify the record.

showDetailTitle picks exactly one field from the layout direction, nameField for right-to-left and nameFieldE otherwise, and writes its text to m_detailTitle. If that field is missing or its text is blank, the heading is blank too, although the other name may be filled in. There is a second gap in changeEvent: on LayoutDirectionChange it calls titlePages and m_model.languageChanged, but not showDetailTitle. Unless the model happens to signal a data change at that point, the heading probably keeps the old language until the user moves to another record.

I want showDetailTitle to try both fields in order, the displayed language first, and stop at the first text that is not blank. I test the trimmed text, because a name made only of spaces is as useless in a heading as an empty one, but I write the chosen name untrimmed, as today. Joining both names would also avoid the empty heading, but it would change it for records that already read correctly. In changeEvent I call showDetailTitle after languageChanged, because the rules can update names in the rows when the language changes, and the heading should read the updated values.

Take a record whose nameField is empty and whose nameFieldE is "Box", on a right-to-left card. The present code writes an empty string; the new code writes "Box". With "صندوق" and "Box" both filled in, the right-to-left card shows "صندوق" before and after the change. Switching that card to left-to-right now writes "Box" straight away.

A record with neither name still gets a blank heading, and a field that is not found is skipped rather than dereferenced. Cards without the heading are unaffected, because the check on m_detailTitle still returns first, which also makes the extra call in changeEvent safe for them. A test should cover one blank name in each direction, both names blank, and a direction switch without moving to another record.

@@ -518,14 +518,16 @@
 }
 
 // The card takes its language from the layout direction, so a change of direction is treated as a
-// change of language. Tab titles hold one plain text and must be written again; the model is told
-// so that it can follow.
+// change of language. Tab titles and the detail title hold one plain text and must be written
+// again; the model is told so that it can follow.
 void MasterCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         titlePages();
         m_model.languageChanged();
+        // After the model, since the rules may put names of the new language into the rows.
+        showDetailTitle();
     }
 }
 
@@ -960,10 +962,18 @@
     if (!m_detailTitle)
         return;
     const bool arabic = layoutDirection() == Qt::RightToLeft;
-    // The name is read in the language of the layout direction, and a field that is not found
-    // leaves the title empty.
-    const data::Field *name = m_model.field(arabic ? screen().nameField : screen().nameFieldE);
-    m_detailTitle->setText(name ? name->asString() : QString());
+    // The name in the language of the layout direction comes first. Where it is blank or its field
+    // is not found, the name in the other language stands in for it.
+    const QStringList fields = arabic ? QStringList{screen().nameField, screen().nameFieldE}
+                                      : QStringList{screen().nameFieldE, screen().nameField};
+    QString title;
+    for (const QString &field : fields) {
+        const data::Field *name = m_model.field(field);
+        title = name ? name->asString() : QString();
+        if (!title.trimmed().isEmpty())
+            break;
+    }
+    m_detailTitle->setText(title);
 }
 
 // Runs from the timer set when the record has loaded. A screen that names no existing box leaves
